The table for firstBrokenRule ends at StemLineTooLong, so no case covers a stem equal to the marker that ends its section. breaksRule is not checked at all, although callers may test rules in an order of their own. Most cases near the end of the table break a single rule, so two rules could change places unnoticed.

Please cover both marker rules, including a marker that does not end the question's own section. Also cover questions that break several rules at once, through firstBrokenRule and through breaksRule, and check that questionRuleOrder agrees with the expected first rule.

The loop in FirstBrokenRule makes one comparison per case: firstBrokenRule(c.question) against c.rule. The header also declares breaksRule, which answers for one rule whatever the other rules say, and questionRuleOrder, which lists the rules in the order firstBrokenRule tests them. The loop touches neither of them. If breaksRule gave a wrong answer that firstBrokenRule happened to hide, or if the published order drifted from the real one, these checks would still pass.

The table is also thin where order matters. The case question(TrueFalse, "stem", "c") expects TrueFalseAnswerNotAOrB, and its four-byte stem cannot break StemLineTooLong. If those two rules changed places, the result would be the same. The "aa" and "aA" cases have the same short stem and the same weakness. A case proves an order only when its question breaks both rules, so I want questions that do.

The two rules after StemLineTooLong have no case. According to the header, a single-choice stem that reads back as the multiple-choice marker breaks StemIsMultipleChoiceMarker, and a multiple-choice stem that reads back as the true/false marker breaks StemIsTrueFalseMarker. They probably protect saved banks, because such a stem would end its section when the file is read again. That makes them worth pinning down.

Question texts are GBK bytes, so I write the markers as hex escapes in two constants, with the readable text in a comment. A plain literal would take whatever encoding the source file and compiler use, and would then probably not match the stored form. The colon is the ASCII one, as in the header's comment. It is not a hex digit, so it also ends the preceding \xE2 escape cleanly.

The marker rules depend on the kind, so I test both directions. A single-choice question with multipleChoiceMarker as its stem and "A" as its answer must give StemIsMultipleChoiceMarker. The same stem in a multiple-choice question with the answer "AB" must give None, because that marker does not end the multiple-choice section. I do the same with trueFalseMarker. Without the None cases, a check that ignored the kind would still satisfy the table.

For the order, I add questions that break one rule together with a later one. For example, the answer "aaaae" to a multiple-choice question has five bytes, contains an e and repeats a, so it breaks AnswerTooLong, AnswerNotLetters and AnswerRepeatsLetter. The table expects AnswerTooLong, the earliest of the three. Shortening the answer to "aae" removes the length problem, and the expected rule becomes AnswerNotLetters. A true/false question with the answer "c" and a 111-byte stem must still give TrueFalseAnswerNotAOrB, which closes the gap left by the short-stem case.

To bring in questionRuleOrder, I add a small helper, firstRuleInOrder, which walks that array and returns the first rule for which breaksRule is true, or None. The loop then compares its result with c.rule as well. I could compare it with firstBrokenRule directly, but two functions that share a mistake would agree with each other. Comparing both with the value written in the table avoids that. For a question expected to give None, the walk also shows that breaksRule is false for every rule in the array.

The walk stops at the first hit, so it says nothing about breaksRule for later rules. That needs a test of its own, BreaksRuleAlone, where each case lists the rules that must be reported and some that must not. Take a single-choice question whose stem, answer and first option are empty: firstBrokenRule stops at EmptyStem, while breaksRule must also be true for NoOption and EmptyAnswer, and false for StemLineTooLong.

I considered listing the complete set of broken rules for each question and comparing sets. The header does not settle some combinations, though. It is unclear, for instance, whether an empty answer counts as breaking AnswerNotLetters, or whether AnswerTooLong applies to a single-choice answer. Asserting either would freeze a detail that nobody has promised. I therefore list only rules whose comments decide the matter, in the broken list and in the kept list, and leave the doubtful ones out of the table.

Both tests need the same failure text, so the expression that prints the first 12 bytes of the stem and the answer moves into a describe helper, along with the comment about why the stem is cut. The text of the existing message stays as it is. The second comparison in the loop adds "by breaksRule" so that the two failures can be told apart, and BreaksRuleAlone adds the rule's number, because one case there checks several rules.

I also name the 111-byte stem line111, since several cases now use it, and the two existing StemLineTooLong cases keep their inputs and expectations. The opening comment has to change too: it speaks of two functions, and there are now three. The new expectations rest on the header's comments and on the GBK values of the marker characters, so the suite still has to be run against the real implementation, with the marker cases deserving the closest look.

@@ -1,7 +1,8 @@
 /*
- * Checks two functions over questions with tables of cases. firstBrokenRule names the first rule a
- * question breaks, in a fixed order of checks, or None. normalizeAnswer gives an answer's stored
- * form. Each failing case puts its input in the message.
+ * Checks three functions over questions with tables of cases. firstBrokenRule names the first rule
+ * a question breaks, in the order of questionRuleOrder, or None. breaksRule tests one rule whatever
+ * the other rules say. normalizeAnswer gives an answer's stored form. Each failing case puts its
+ * input in the message.
  */
 #include "common/QuestionRules.h"
 
@@ -26,6 +27,26 @@
     return q;
 }
 
+// The section markers "●多选题:" and "●判断题:" as GBK bytes, the encoding of question texts.
+constexpr char multipleChoiceMarker[] = "\xA1\xF1\xB6\xE0\xD1\xA1\xCC\xE2:";
+constexpr char trueFalseMarker[] = "\xA1\xF1\xC5\xD0\xB6\xCF\xCC\xE2:";
+
+// The first rule of questionRuleOrder that breaksRule reports, or None.
+QuestionRule firstRuleInOrder(const Question& q)
+{
+    for (const QuestionRule rule : questionRuleOrder)
+        if (breaksRule(q, rule))
+            return rule;
+    return QuestionRule::None;
+}
+
+// The input of a failing case. Only the first 12 bytes of the stem go into the message, which keeps
+// the 110- and 111-byte stems readable.
+std::string describe(const Question& q)
+{
+    return "stem " + q.stem.substr(0, 12) + " answer " + q.answer;
+}
+
 TEST(QuestionRulesTest, FirstBrokenRule)
 {
     using enum QuestionKind;
@@ -33,6 +54,7 @@
     // At 110 bytes a stem line passes and at 111 it breaks StemLineTooLong. Two 110-byte lines
     // joined by "/n" pass, so the limit is checked per line, as the short-then-111 case confirms.
     const std::string line110(110, 'x');
+    const std::string line111(111, 'x');
     const struct
     {
         Question question;
@@ -56,14 +78,59 @@
         { question(MultipleChoice, "stem", "aa"), AnswerRepeatsLetter },
         { question(MultipleChoice, "stem", "aA"), AnswerRepeatsLetter },
         { question(TrueFalse, "stem", "c"), TrueFalseAnswerNotAOrB },
-        { question(SingleChoice, std::string(111, 'x'), "A"), StemLineTooLong },
-        { question(SingleChoice, "short/n" + std::string(111, 'x'), "A"), StemLineTooLong },
+        { question(SingleChoice, line111, "A"), StemLineTooLong },
+        { question(SingleChoice, "short/n" + line111, "A"), StemLineTooLong },
+        { question(SingleChoice, multipleChoiceMarker, "A"), StemIsMultipleChoiceMarker },
+        { question(MultipleChoice, trueFalseMarker, "AB"), StemIsTrueFalseMarker },
+        // A marker that does not end the question's own section is an ordinary stem.
+        { question(MultipleChoice, multipleChoiceMarker, "AB"), None },
+        { question(SingleChoice, trueFalseMarker, "A"), None },
+        // These break a later rule as well; the earlier one is named.
+        { question(SingleChoice, "stem", "", ""), NoOption },
+        { question(SingleChoice, "stem", "12"), OneLetterExpected },
+        { question(MultipleChoice, "stem", "1"), TwoLettersExpected },
+        { question(MultipleChoice, "stem", "aaaae"), AnswerTooLong },
+        { question(MultipleChoice, "stem", "aae"), AnswerNotLetters },
+        { question(MultipleChoice, line111, "aa"), AnswerRepeatsLetter },
+        { question(TrueFalse, line111, "c"), TrueFalseAnswerNotAOrB },
     };
-    // Only the first 12 bytes of the stem go into a failure message, which keeps the 110- and
-    // 111-byte stems readable.
-    for (const auto& c : cases)
-        EXPECT_EQ(firstBrokenRule(c.question), c.rule)
-            << "stem " << c.question.stem.substr(0, 12) << " answer " << c.question.answer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstBrokenRule(c.question), c.rule) << describe(c.question);
+        EXPECT_EQ(firstRuleInOrder(c.question), c.rule) << describe(c.question) << " by breaksRule";
+    }
+}
+
+// Each question breaks several rules at once. breaksRule must report every rule listed as broken,
+// not only the first, and no rule listed as kept. The lists leave out the other rules.
+TEST(QuestionRulesTest, BreaksRuleAlone)
+{
+    using enum QuestionKind;
+    using enum QuestionRule;
+    const std::string line111(111, 'x');
+    const struct
+    {
+        Question question;
+        std::vector<QuestionRule> broken;
+        std::vector<QuestionRule> kept;
+    } cases[] = {
+        { question(SingleChoice, "", "", ""), { EmptyStem, NoOption, EmptyAnswer },
+            { StemLineTooLong } },
+        { question(MultipleChoice, line111, "aaaae"),
+            { AnswerTooLong, AnswerNotLetters, AnswerRepeatsLetter, StemLineTooLong },
+            { EmptyStem, NoOption, TwoLettersExpected } },
+        { question(TrueFalse, line111, "c"), { TrueFalseAnswerNotAOrB, StemLineTooLong },
+            { NoOption, OneLetterExpected } },
+        { question(SingleChoice, multipleChoiceMarker, "", ""),
+            { NoOption, EmptyAnswer, StemIsMultipleChoiceMarker }, { StemIsTrueFalseMarker } },
+    };
+    for (const auto& c : cases) {
+        for (const QuestionRule rule : c.broken)
+            EXPECT_TRUE(breaksRule(c.question, rule))
+                << describe(c.question) << " rule " << static_cast<int>(rule);
+        for (const QuestionRule rule : c.kept)
+            EXPECT_FALSE(breaksRule(c.question, rule))
+                << describe(c.question) << " rule " << static_cast<int>(rule);
+    }
 }
 
 // Letters are uppercased for every kind, and only multiple choice is also sorted. Letters past D
